The main window's save tests look at too little of what a save leaves behind. The overwrite test checks the hit points and that the file differs, so damage to any other byte goes unnoticed. The failed-save test stops at the error box and does not show that the opened file, the title and the typed value survive, or that the edit can still be saved elsewhere. Saved scenarios should also be opened again, both after an ordinary edit and after a change of map version, because a scenario that does not come back intact is lost work.

The overwrite test in OverwritingAsksFirst ends with two checks after the user answers Ok. One says that the bytes of target differ from original, and the other reads the 16-bit word at 138 + 1678 and expects 222. Together they prove that something was written and that unit type 0 has the right hit points. They say nothing about the remaining bytes of the file, which is where a faulty save would do its damage.

A concrete case shows the gap. Suppose a save writes 222 at offset 1816, which is 138 + 1678, but also zeroes a byte somewhere in the map data. Under the present lines EXPECT_NE passes because the file has changed, and the word at 1816 is 222, so the test passes. With a comparison against the complete expected file, the zeroed byte makes the test fail.

The expected file has to be built from the recipe and not from the program's own output, otherwise the check would only compare the program with itself. OpenEditSaveGivesTheExpectedBytes already works this way: it ends by comparing the bytes of target with expected and then checking the title. I want the same strength for the edit that the other save tests make, which is typing new hit points for unit type 0. A small helper in the fixture, savedWithHp, can build that file once for both tests that need it.

Two words change in such a save. The hit points of unit type 0 lie 1678 bytes into the UDTA data, and the UseDefaults word at the start of the data is cleared, because the tables have really changed. For the default layout the data begins at 138, so with 222 typed the helper sets the word at 1816 to 222 and the word at 138 to 0. It takes the header offset from recipe.layout, so the 138 is not repeated there.

A comparison of the complete file has one trap. The main window stores the shown unit type from its controls, and a control can only hold the values it offers. With the empty recipe that the overwrite test uses now, a store can therefore normalise fields that nobody touched, and the comparison would fail for a reason that has nothing to do with saving. RanksmithTest offers showableUnitZero for this purpose: its values survive an untouched store unchanged. Both tests should start from a recipe that carries them.

I considered masking the normalised fields in the comparison. That would leave the empty recipe in place, but the test would then carry a list of offsets to ignore, and each ignored offset would be a place where real damage could hide. Choosing a scenario that the controls can show keeps the comparison exact. I also keep the existing EXPECT_NE and the check of the single word. When only the hit points are wrong, the word check gives a much clearer message than two long byte vectors.

AFailedSaveNamesTheFile has a different weakness. It saves into a folder that does not exist, expects the error icon and the path in the text, and then checks that CurrentFileName is still start.pud. It types nothing before the save, so it cannot tell whether a failure costs the user an edit. It also never reads start.pud, so a program that damaged the opened file on its way to the error would still pass.

With 222 typed first, the test can ask the questions that matter to a user. After the error box, start.pud must hold the bytes it had before, the title must still name it, the hit-points edit must still show 222, and Save1 must still be enabled. Then a second save goes to second.pud in the test folder, which does exist. That file must equal savedWithHp(recipe, 222), and CurrentFileName must become second.pud.

I do not assert which name the save dialog offers on that second attempt. It could plausibly be the opened file or the name that was just tried, and nothing in this test's purpose depends on the answer. The script picks second.pud explicitly, so the result is the same either way. No overwrite question is due, because second.pud does not exist yet, and a box without a queued answer fails the test by itself.

The other half of the need is opening what was saved. OpenEditSaveGivesTheExpectedBytes stops once the bytes match and the title names the new file. I continue from there: start.pud must still hold what the recipe gave it, the saved file is opened with Ctrl+O, and unit type 5 must show 123 hit points and a gold cost of 650. The pick of unit type 5 is needed because opening a scenario probably shows the first unit type again.

A second save without any edit, to again.pud, then has to give the same expected bytes. This is a useful property to pin down because the second trip starts from a file whose unit data already has a cleared UseDefaults word. The program keeps such words beside the image and decides at save time which one to write, so a mistake there could appear only on the second save. The stored gold cost is a tenth of the typed one, so 650 must come back from 65 and be stored as 65 again.

The version commands deserve the same treatment, in a test of their own. Converting a map changes the version number, the ERA and ERAX values and the HasErax flag, and all of them must reach the file. The new case starts from an ERA-only map, presses Shift+F1, saves and opens the result. It expects version 0x13 with ERA 2 and ERAX 3. Shift+F2 and another save must then give version 0x11 with ERA 3 and no ERAX. These values are what the commands should leave in the image, and reading them back unchanged is the point of the test.

There is an easy way to make that test worthless. Right after a save the state in memory already has the expected version, so an open that did nothing would pass. I therefore open a scenario of the other version in between: start.pud, titled normal, before the v1.33 file, and the v1.33 file again before the standard one. Each final check then depends on what was read from disk. The helper openScenario also requires the open dialog to be the last box, so a refused file cannot slip through.

The two keyboard steps, saving under a name and opening a name, now occur often enough to justify saveAs and openScenario in the fixture. They use the scripted keys and the dialog script that the tests already use. Nothing in the program has to change. What remains to be checked is that the showable values for unit type 0 cover every control that the main window stores, which the comment on showableUnitZero promises.

@@ -12,8 +12,41 @@
 
 namespace {
 
-// Fixture for the single-case tests below; all setup comes from RanksmithTest.
-class MainWindowTest : public RanksmithTest {};
+// Fixture for the single-case tests below. To the setup of RanksmithTest it adds saving and opening
+// through the main window's own commands, and the file that a save must give.
+class MainWindowTest : public RanksmithTest {
+protected:
+  // A scenario whose unit type 0 holds only values that its controls can show, so that a save
+  // changes nothing there but what the test typed.
+  static fixtures::PudRecipe showableRecipe() {
+    fixtures::PudRecipe recipe;
+    recipe.units = showableUnitZero();
+    return recipe;
+  }
+
+  // The recipe's file as a save must write it once hp is typed for unit type 0: the new hit points
+  // and the cleared UseDefaults word of the changed unit data, every other byte as built.
+  static auto savedWithHp(const fixtures::PudRecipe &recipe, std::uint16_t hp) {
+    auto expected = fixtures::buildPud(recipe);
+    const std::size_t udta = fixtures::udtaHeaderOffset(recipe.layout) + 8;
+    le::setU16(expected, udta, 0);
+    le::setU16(expected, udta + 1678, hp);
+    return expected;
+  }
+
+  // Ctrl+S, with file picked in the save dialog.
+  void saveAs(const std::string &file) {
+    user.AnswerFile(file);
+    user.PressKey(war2form, 'S', ssCtrl);
+  }
+
+  // Ctrl+O, with file picked in the open dialog; no error box may follow the dialog.
+  void openScenario(const std::string &file) {
+    user.AnswerFile(file);
+    user.PressKey(war2form, 'O', ssCtrl);
+    EXPECT_EQ(user.LastBox().kind, RecordKind::OpenDialog) << file;
+  }
+};
 
 // Caption prefix. Every title check appends "[no file]" or "[path] normal" or "[path] v1.33" to
 // it, so a change to the program name or build breaks all of those checks together.
@@ -283,10 +316,22 @@
   EXPECT_EQ(bytes(target), expected);
   // After Save As, the title names the new file.
   EXPECT_EQ(f->Caption(), Title + "[" + target + "] v1.33");
+  // The opened file was not the target, so it still holds what the recipe gave it.
+  EXPECT_EQ(bytes(path("start.pud")), fixtures::buildPud(recipe));
+
+  // The saved file opens again and shows the edit. Saving it without a further edit gives the same
+  // bytes, so the tail and the UseDefaults words also survive a second trip.
+  openScenario(target);
+  pick(5);
+  EXPECT_EQ(f->e_hp->Text(), "123");
+  EXPECT_EQ(f->e_cgold->Text(), "650");
+  saveAs(path("again.pud"));
+  EXPECT_EQ(bytes(path("again.pud")), expected);
 }
 
 TEST_F(MainWindowTest, OverwritingAsksFirst) {
-  Twar2form *f = startWith({});
+  const fixtures::PudRecipe recipe = showableRecipe();
+  Twar2form *f = startWith(recipe);
   const std::string target = path("start.pud");
   user.Retype(f->e_hp, "222");
   // original is read after the edit. The edit only changes the image in memory, so any change on
@@ -307,6 +352,8 @@
   // UDTA data starts at 138 in a default file (the header at 130 plus 8), so this reads unit 0's
   // hit points.
   EXPECT_EQ(le::u16(bytes(target), 138 + 1678), 222);
+  // The complete file, so that damage anywhere else shows too.
+  EXPECT_EQ(bytes(target), savedWithHp(recipe, 222));
 }
 
 // A scenario whose name holds the byte 0xE9 (not valid UTF-8; names unpacked from old archives
@@ -398,7 +445,10 @@
 }
 
 TEST_F(MainWindowTest, AFailedSaveNamesTheFile) {
-  Twar2form *f = startWith({});
+  const fixtures::PudRecipe recipe = showableRecipe();
+  Twar2form *f = startWith(recipe);
+  const auto original = bytes(path("start.pud"));
+  user.Retype(f->e_hp, "222");
   // The folder does not exist, so the write fails after the dialog. The queued Ok dismisses the
   // error box, which names the target, and the current file name stays start.pud.
   const std::string target = path("no-such-folder/x.pud");
@@ -408,6 +458,17 @@
   EXPECT_EQ(user.LastBox().icon, BoxIcon::Error);
   EXPECT_NE(user.LastBox().text.find(target), std::string::npos) << user.LastBox().text;
   EXPECT_EQ(war2::RanksmithState.CurrentFileName, path("start.pud"));
+  // The failure costs neither the opened file nor the edit.
+  EXPECT_EQ(bytes(path("start.pud")), original);
+  EXPECT_EQ(f->Caption(), Title + "[" + path("start.pud") + "] v1.33");
+  EXPECT_EQ(f->e_hp->Text(), "222");
+  EXPECT_TRUE(f->Save1->Enabled());
+
+  // The same edit can still be saved to a place that exists.
+  const std::string second = path("second.pud");
+  saveAs(second);
+  EXPECT_EQ(bytes(second), savedWithHp(recipe, 222));
+  EXPECT_EQ(war2::RanksmithState.CurrentFileName, second);
 }
 
 TEST_F(MainWindowTest, MapVersionCommandsAndDefaultRestrictions) {
@@ -437,6 +498,40 @@
   war2::SetDefaultRest(expected);
   EXPECT_TRUE(std::ranges::equal(img.sectionImage(war2::PudSection::ALOW),
                                  expected.sectionImage(war2::PudSection::ALOW)));
+}
+
+// The version commands must reach the file, not only the image. Before each saved file is opened, a
+// scenario of the other version is opened, so that the checks see what was read from the file.
+TEST_F(MainWindowTest, ASavedMapKeepsTheVersionItWasGiven) {
+  fixtures::PudRecipe recipe = showableRecipe();
+  recipe.layout = fixtures::PudLayout::EraOnly;
+  Twar2form *f = startWith(recipe);
+  const auto &state = war2::RanksmithState;
+  const std::string start = path("start.pud");
+  const std::string v133 = path("v133.pud");
+  const std::string standard = path("standard.pud");
+
+  user.PressKey(f, VK_F1, ssShift);
+  saveAs(v133);
+  openScenario(start);
+  EXPECT_EQ(f->Caption(), Title + "[" + start + "] normal");
+  openScenario(v133);
+  EXPECT_EQ(f->Caption(), Title + "[" + v133 + "] v1.33");
+  EXPECT_TRUE(state.HasErax);
+  EXPECT_EQ(state.PudImage.Version(), 0x13);
+  EXPECT_EQ(state.PudImage.Era(), 2);
+  EXPECT_EQ(state.PudImage.EraX(), 3);
+
+  // Back to a standard map: ERA takes the 3 that ERAX held in the file.
+  user.PressKey(f, VK_F2, ssShift);
+  saveAs(standard);
+  openScenario(v133);
+  EXPECT_EQ(f->Caption(), Title + "[" + v133 + "] v1.33");
+  openScenario(standard);
+  EXPECT_EQ(f->Caption(), Title + "[" + standard + "] normal");
+  EXPECT_FALSE(state.HasErax);
+  EXPECT_EQ(state.PudImage.Version(), 0x11);
+  EXPECT_EQ(state.PudImage.Era(), 3);
 }
 
 // A stand-in for an editor window that stores its edit when it closes.
